XClient::findWindow only finds a program's window while that window is a direct child of the root. Most window managers put a top-level window inside a frame window of their own. On such a desktop the search returns 0 although the window is on screen, so tests that drive the program cannot run there. Make findWindow also find a viewable window that sits inside other windows. A match directly below the root must still win, hidden windows must still be skipped, and a window nested inside one of the program's own windows must not be returned.

findWindow asks the server for the children of root with one xcb_query_tree request and loops over that single list. For each child it compares the _NET_WM_PID and _NET_WM_NAME properties with the arguments, and it returns the child if its map_state is XCB_MAP_STATE_VIEWABLE. Nothing below the first level is ever looked at, and the comment at the top of the function says so.

That works on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager changes the tree: it creates a frame as a child of the root and moves the program's window into it. The frame belongs to the window manager, so it normally does not carry the program's process id. The window that does carry it is now one or more levels down, where the loop never arrives.

Take pid 4242 and title "Notes", with a frame 0x400010 below the root and the program's window 0xa00003 inside that frame. Today the loop sees only 0x400010, whose process id is not 4242, so it continues, runs out of children and returns 0. With the search going deeper, 0x400010 is viewable but belongs to another process, so its children join the list. Then 0xa00003 is examined, both properties match, and it is returned.

I considered reading the list of managed windows that a window manager publishes on the root. That list exists only when a window manager runs and supports it, so the present scan would have to stay beside it for a bare server. Walking the window tree handles both situations with one loop and uses only requests that the function already makes.

The order of the walk matters. If I descended into each child immediately, a nested window could be returned before a matching direct child of the root. I therefore go level by level: the list starts with the root's children in the order the server gives them, and the children of each examined window are appended at its end. All direct children are examined before anything deeper, so a match directly below the root is still the one returned, and among several such matches it is still the first.

The list grows while it is being scanned, so the loop has to use an index and compare it with the current size each time. A range-based for or a stored iterator would be invalidated when the vector reallocates. Copying the window id out of the vector at the start of each pass keeps the body safe as well.

I want the map state checked first, ahead of the properties. Viewable means that the window and all its ancestors are mapped, so nothing inside a window that is not viewable can be viewable either. One attributes request then rules out the whole subtree. If 0xa00003 itself is unmapped inside a mapped frame, it is skipped and the result stays 0, just as an unmapped direct child is rejected today.

The search must also not go too deep. The header promises a top-level window of the process, and a program may have native child windows with a process id and a title of their own. Suppose 0xa00003 has the title "Main" and a child of it has the title "Notes". Today a search for "Notes" finds neither and returns 0, and it should go on doing so. For that reason I stop at the first window whose process id matches: it is either returned because its title matches too, or passed over without looking at its children. Windows of other processes have to be descended into, because a frame is one of them, and a frame may carry a process id of its own.

The tree can change during the scan. A window may be destroyed between being listed and being examined, and then its replies are null. The two small helpers I have in mind cover this: one treats a missing attributes reply as not viewable, and the other returns an empty vector when the tree request fails. The latter also covers a failed request for the root itself, which still ends in 0. A window that is reparented in the middle of a scan can be missed, but the program-exit test repeats findWindow through qWaitFor until it gets a window, so a later call picks it up. The price is more round trips on a busy desktop, which I accept for a test tool.

A test should pin down four arrangements: a matching window directly below the root, the same window inside a foreign frame, an unmapped window inside a mapped frame, and a matching title on a child of the program's own window. The first two should give the window and the last two should give 0. The file's opening comment also describes the scan as covering the root's children, so it has to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Speaks the X protocol through xcb to act on another process's window. The constructor connects
- * to the default display and keeps the first screen's root. findWindow scans the root's children
- * for a matching _NET_WM_PID and _NET_WM_NAME and a viewable map state. focus sets the input
+ * to the default display and keeps the first screen's root. findWindow scans the windows below the
+ * root, level by level, for a matching _NET_WM_PID and _NET_WM_NAME and a viewable map state, so it
+ * also finds a window that a window manager has put inside a frame. focus sets the input
  * focus. pressWithControl maps keysyms to keycodes and injects key events through XTEST.
  * sendDeleteWindow sends the WM_PROTOCOLS close request. Every xcb reply is held in a ReplyPtr,
  * which frees it when it goes out of scope.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/xtest.h>
 
@@ -25,6 +27,27 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
+
+// The direct children of a window, in the order the server lists them. Empty when the request
+// fails, for example because the window has been destroyed in the meantime.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Viewable means the window and all its ancestors are mapped. A failed request counts as not
+// viewable.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 }
 
 XClient::XClient()
@@ -79,25 +102,27 @@
 
 xcb_window_t XClient::findWindow(int64_t pid, const std::string& title)
 {
-    // Only the root's direct children are searched. On failure the result is 0, as when no window
-    // matches.
-    ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree)
-        return 0;
+    // The search goes level by level, so a match directly below the root wins over a nested one. On
+    // failure the list is empty and the result is 0, as when no window matches.
+    std::vector<xcb_window_t> windows = childrenOf(connection, root);
     xcb_atom_t pidAtom = atom("_NET_WM_PID");
     xcb_atom_t nameAtom = atom("_NET_WM_NAME");
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); i++) {
-        xcb_window_t window = children[i];
-        // Both the process id and the exact bytes of the UTF-8 title must match.
-        if (cardinalProperty(window, pidAtom) != pid || textProperty(window, nameAtom) != title)
+    // The list grows during the scan, so it is walked by index.
+    for (size_t i = 0; i < windows.size(); i++) {
+        xcb_window_t window = windows[i];
+        // Nothing inside a hidden window is viewable, so its children are skipped with it.
+        if (!isViewable(connection, window))
             continue;
-        ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr));
-        // Viewable means the window and all its ancestors are mapped, so hidden windows of the
-        // same process are skipped.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            return window;
+        // Both the process id and the exact bytes of the UTF-8 title must match. The children of
+        // the process's own window are not top-level windows, so they are not searched.
+        if (cardinalProperty(window, pidAtom) == pid) {
+            if (textProperty(window, nameAtom) == title)
+                return window;
+            continue;
+        }
+        // A window of another process may be a window manager's frame around the wanted window.
+        const std::vector<xcb_window_t> inner = childrenOf(connection, window);
+        windows.insert(windows.end(), inner.begin(), inner.end());
     }
     return 0;
 }
